The 20 columns written to GOODS_TABLE exist only together with the values of one record. Every imported row therefore rebuilds all the column names, fills them in the entry window's order and copies them into the import's order, and both import loops carry a flag just to prepare their statement. A misspelt name in the import's order silently drops that column. Describe the columns once, independently of any record, have both kinds of import write their rows in one shared way, and refuse an unknown import column. The stored values, statements, row numbering and progress calls must stay as they are.

The central type here is `Columns`, a vector of pairs of a column name and a `QVariant`. It mixes two things with different lifetimes. The names and their order are fixed for the whole program, while the values belong to one `GoodsRecord` and one write time. Because they are stored together, nothing can ask which columns are written without having a record at hand.

That coupling costs most in the import. `importColumns` first calls `entryColumns`, which builds 20 pairs in the entry window's order, and then copies those 20 pairs into a second vector in the import's order. For an import of 1000 rows that makes 20000 pairs built and another 20000 copied, although the names and the order are identical each time. The static `positions` vector already tries to soften this, since it looks the names up only once, but the pairs themselves are still built and copied per row.

The same coupling shapes the two import loops. `updateOrInsertByJan` and `replaceAllGoods` need the column names for their statements, and the names come out of the first record, so both keep a `prepared` flag and prepare inside the loop. Apart from the statement text and the SER that `replaceAllGoods` binds first, the two loops are the same code written twice.

There is also a quiet hazard in how `positions` is filled. For each name in `order` the inner loop pushes an index when it finds a match and does nothing when it does not. If someone changed `PRICE1` to `PRICE_1` in that array, `positions` would hold 19 entries, and the statement would be built with 19 names and 19 marks. It would be valid SQL, so the import would succeed and simply not write the cost price. I want that mistake to stop the import.

So I separate the description from the values. A `GoodsColumn` holds a name and a function pointer that takes a record and the write time and returns the `QVariant` to bind. `entryColumns()` and `importColumns()` then take no arguments and return references to vectors that are built on first use and never change afterwards. Function-local statics are initialised safely under concurrent first calls, so it does not matter if an import runs on a worker thread.

For the function pointers I use a small template, `memberOf`, parameterised by a pointer to a member of `GoodsRecord`. If the member is a `QString` it returns the text as it is, and otherwise it goes through `orNull`, whose overloads for optional `int` and `double` keep producing a typed NULL for a missing number. That matches what each line of the present list does by hand. UPDATETIME is the one column that does not come from the record, so it gets its own function, `writeTime`, which returns the time it is given.

I considered writing the import's list out in full as a second table of names and members. It would remove the lookup, but it would also state the link between name and member twice, and the two could drift apart. Keeping `order` as a list of names and resolving it against the entry columns leaves one place that says which member feeds which column. The lookup now runs once, and a name it does not find raises an `AppError`, so the `PRICE_1` slip gives "import column: PRICE_1" where today it loses a column.

To check the reordering with values, take a record with `janCode` "4901234567894", `suppCode` "00012" and no `price1`. Today `entryColumns` places SUPP_CODE tenth, and `importColumns` copies it to fifth place, with PRICE1 ninth as a NULL of type int. With the fixed description, the fifth import column is the SUPP_CODE entry, its function returns "00012" for this record, and the ninth returns the same int NULL through `orNull`. The bound values and their order are the same, but no vector is built for the row.

The loops can then share one helper, `writeImportRows`. It receives the statement with `%1` where the names go and `%2` where the marks go, the number of rows, the two callbacks, the write time and an optional first SER. `replaceAllGoods` passes 1, so three rows bind SER 1, 2 and 3 ahead of their columns, exactly as the `++ser` counter does now. `updateOrInsertByJan` passes nothing and binds only the columns. I prefer an optional number to a boolean because the argument then says where the numbering starts.

The statement could now be prepared before the loop, since the names no longer depend on a record. I deliberately keep it at the first row. Today `beforeRow(0)` is called and the first record is made before the prepare, and `beforeRow` exists so that a caller can name the row at which a failure stopped. If the prepare came first, a failed prepare would reach the caller before any row had been announced. An import of zero rows also prepares nothing today, and I keep that too.

The clock needs the same care. Both imports read `m_clock()` once, so all rows of one import share an UPDATETIME, and `replaceAllGoods` reads it after its DELETE. Passing `m_clock()` as an argument to the helper keeps both properties, because the argument is evaluated once, at the call. In `insertGoods` and `updateGoods` the clock is now read when the values are bound, which is just after the prepare and not just before it. Each still writes one row with one time, so this has no practical effect.

`insertGoods` and `updateGoods` otherwise change very little. They take the entry columns by reference, build the same INSERT and the same list of `= ?` assignments from `namesOf`, and hand the record and the time to `bindAll`. In `updateGoods` the SER is still bound after the columns, for the WHERE clause. The handling of a failed `exec` in `insertGoods` stays as it stands.

Memory in a large import also stays bounded. The helper holds one `GoodsRecord` per iteration, made by `recordAt` and released before the next one, so a caller that makes its rows one at a time keeps that benefit. The record has to live until the values are bound, which is why I store it in a local.

A test should pin down what must not move. One record with every member set and one with every optional number empty, written through each of the four writers and read back, would catch a member tied to the wrong column. An import with a recording `beforeRow` should see indexes 0, 1 and 2 for three rows, a replacement should number those rows 1 to 3, and with a fixed clock the rows should share one UPDATETIME. The refusal of an unknown import column guards a slip in the source itself, so the first import anyone runs after such a slip will show it.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -20,7 +21,14 @@
 constexpr qint64 kInStoreFirst = 2900000000000;
 constexpr qint64 kInStoreLast = 2999999999999;
 
-using Columns = std::vector<std::pair<QString, QVariant>>;
+// One column that the editor writes: its name, and how its value comes from a record and the time
+// of the write. It holds nothing of any one row.
+struct GoodsColumn {
+    QString name;
+    QVariant (*value)(const GoodsRecord &goods, const QDateTime &now);
+};
+
+using Columns = std::vector<GoodsColumn>;
 
 QVariant orNull(const std::optional<int> &value)
 {
@@ -32,55 +40,68 @@
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
 }
 
+// One member of the record as a column's value; a number without a value is bound as NULL.
+template <auto Member> QVariant memberOf(const GoodsRecord &goods, const QDateTime &)
+{
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(goods.*Member)>, QString>)
+        return goods.*Member;
+    else
+        return orNull(goods.*Member);
+}
+
+QVariant writeTime(const GoodsRecord &, const QDateTime &now)
+{
+    return now;
+}
+
 // The 20 columns the entry window writes, in its order.
-Columns entryColumns(const GoodsRecord &g, const QDateTime &now)
-{
-    return {
-        { QStringLiteral("JAN_CODE"), g.janCode },
-        { QStringLiteral("GOODS_CODE"), g.goodsCode },
-        { QStringLiteral("GOODS_NAME"), g.goodsName },
-        { QStringLiteral("MAKER_NAME"), g.makerName },
-        { QStringLiteral("SEC_CAT_CODE"), g.secCatCode },
-        { QStringLiteral("SEC_COLOR_CODE"), g.secColorCode },
-        { QStringLiteral("PRICE1"), orNull(g.price1) },
-        { QStringLiteral("PRICE2"), orNull(g.price2) },
-        { QStringLiteral("TAX_1"), g.tax1 },
-        { QStringLiteral("SUPP_CODE"), g.suppCode },
-        { QStringLiteral("SUPP_NAME"), g.suppName },
-        { QStringLiteral("TAXFREE_GOODS_TYPE"), g.taxfreeGoodsType },
-        { QStringLiteral("TAXFREE_LQINDIVIDUAL"), g.taxfreeLqIndividual },
-        { QStringLiteral("TAXFREE_LQCODE"), g.taxfreeLqCode },
-        { QStringLiteral("TAXFREE_LQALCOHOL"), orNull(g.taxfreeLqAlcohol) },
-        { QStringLiteral("TAXFREE_LQTAXRATE"), orNull(g.taxfreeLqTaxRate) },
-        { QStringLiteral("TAXFREE_LQCAPACITY"), orNull(g.taxfreeLqCapacity) },
-        { QStringLiteral("TAXFREE_LQPRICE"), orNull(g.taxfreeLqPrice) },
-        { QStringLiteral("UPDATETIME"), now },
-        { QStringLiteral("GOODS_UNIT_NAME"), g.goodsUnitName },
+const Columns &entryColumns()
+{
+    static const Columns columns = {
+        { QStringLiteral("JAN_CODE"), memberOf<&GoodsRecord::janCode> },
+        { QStringLiteral("GOODS_CODE"), memberOf<&GoodsRecord::goodsCode> },
+        { QStringLiteral("GOODS_NAME"), memberOf<&GoodsRecord::goodsName> },
+        { QStringLiteral("MAKER_NAME"), memberOf<&GoodsRecord::makerName> },
+        { QStringLiteral("SEC_CAT_CODE"), memberOf<&GoodsRecord::secCatCode> },
+        { QStringLiteral("SEC_COLOR_CODE"), memberOf<&GoodsRecord::secColorCode> },
+        { QStringLiteral("PRICE1"), memberOf<&GoodsRecord::price1> },
+        { QStringLiteral("PRICE2"), memberOf<&GoodsRecord::price2> },
+        { QStringLiteral("TAX_1"), memberOf<&GoodsRecord::tax1> },
+        { QStringLiteral("SUPP_CODE"), memberOf<&GoodsRecord::suppCode> },
+        { QStringLiteral("SUPP_NAME"), memberOf<&GoodsRecord::suppName> },
+        { QStringLiteral("TAXFREE_GOODS_TYPE"), memberOf<&GoodsRecord::taxfreeGoodsType> },
+        { QStringLiteral("TAXFREE_LQINDIVIDUAL"), memberOf<&GoodsRecord::taxfreeLqIndividual> },
+        { QStringLiteral("TAXFREE_LQCODE"), memberOf<&GoodsRecord::taxfreeLqCode> },
+        { QStringLiteral("TAXFREE_LQALCOHOL"), memberOf<&GoodsRecord::taxfreeLqAlcohol> },
+        { QStringLiteral("TAXFREE_LQTAXRATE"), memberOf<&GoodsRecord::taxfreeLqTaxRate> },
+        { QStringLiteral("TAXFREE_LQCAPACITY"), memberOf<&GoodsRecord::taxfreeLqCapacity> },
+        { QStringLiteral("TAXFREE_LQPRICE"), memberOf<&GoodsRecord::taxfreeLqPrice> },
+        { QStringLiteral("UPDATETIME"), writeTime },
+        { QStringLiteral("GOODS_UNIT_NAME"), memberOf<&GoodsRecord::goodsUnitName> },
     };
+    return columns;
 }
 
 // The same 20 columns in the import's order.
-Columns importColumns(const GoodsRecord &g, const QDateTime &now)
+const Columns &importColumns()
 {
     static const char *const order[] = { "JAN_CODE", "GOODS_CODE", "GOODS_NAME", "MAKER_NAME", "SUPP_CODE",
         "SUPP_NAME", "SEC_CAT_CODE", "SEC_COLOR_CODE", "PRICE1", "PRICE2", "GOODS_UNIT_NAME", "TAX_1",
         "TAXFREE_GOODS_TYPE", "TAXFREE_LQINDIVIDUAL", "TAXFREE_LQCODE", "TAXFREE_LQALCOHOL",
         "TAXFREE_LQTAXRATE", "TAXFREE_LQCAPACITY", "TAXFREE_LQPRICE", "UPDATETIME" };
-    const Columns entry = entryColumns(g, now);
-    // Where each import column stands among the entry columns, found once: an import of many rows
-    // builds its columns for every row.
-    static const std::vector<size_t> positions = [&entry] {
-        std::vector<size_t> found;
-        for (const char *name : order)
-            for (size_t i = 0; i < entry.size(); ++i)
-                if (entry[i].first == QLatin1String(name))
-                    found.push_back(i);
-        return found;
+    // A name that is no entry column raises: left out, its values would be lost unnoticed.
+    static const Columns columns = [] {
+        const Columns &entry = entryColumns();
+        Columns ordered;
+        for (const char *name : order) {
+            const auto found = std::find_if(entry.begin(), entry.end(),
+                [name](const GoodsColumn &column) { return column.name == QLatin1String(name); });
+            if (found == entry.end())
+                throw AppError(QStringLiteral("import column: ") + QString::fromLatin1(name));
+            ordered.push_back(*found);
+        }
+        return ordered;
     }();
-    Columns columns;
-    columns.reserve(positions.size());
-    for (size_t i : positions)
-        columns.push_back(entry[i]);
     return columns;
 }
 
@@ -88,14 +109,40 @@
 {
     QStringList names;
     for (const auto &column : columns)
-        names << column.first;
+        names << column.name;
     return names;
 }
 
-void bindAll(QSqlQuery &query, const Columns &columns)
+// Binds the values of one row in the order of `columns`.
+void bindAll(QSqlQuery &query, const Columns &columns, const GoodsRecord &goods, const QDateTime &now)
 {
     for (const auto &column : columns)
-        query.addBindValue(column.second);
+        query.addBindValue(column.value(goods, now));
+}
+
+// Writes the `count` rows of an import with one statement, in which %1 stands for the names of the
+// import's columns and %2 for their marks. It is prepared at the first row, after `beforeRow` heard
+// of it, so that a caller can name that row when the prepare fails. With `firstSer` each row binds
+// its SER, counted up from there, before the columns.
+void writeImportRows(QSqlDatabase db, const QString &statement, int count,
+    const GoodsDatabase::RecordAt &recordAt, const std::function<void(int)> &beforeRow,
+    const QDateTime &now, std::optional<int> firstSer = std::nullopt)
+{
+    const Columns &columns = importColumns();
+    QSqlQuery query(db);
+    for (int index = 0; index < count; ++index) {
+        if (beforeRow)
+            beforeRow(index);
+        const GoodsRecord goods = recordAt(index);
+        if (index == 0)
+            SqlPrepare(query,
+                statement.arg(namesOf(columns).join(QStringLiteral(", ")),
+                    SqlPlaceholders(qsizetype(columns.size()))));
+        if (firstSer)
+            query.addBindValue(*firstSer + index);
+        bindAll(query, columns, goods, now);
+        SqlExec(query);
+    }
 }
 
 QString trailingTrimmed(const QVariant &value)
@@ -347,13 +394,13 @@
     return inTransaction([&](QSqlDatabase db) {
         if (janStored(db, goods.janCode))
             throw AppError(duplicateText(goods.janCode));
-        const Columns columns = entryColumns(goods, m_clock());
+        const Columns &columns = entryColumns();
         QSqlQuery query(db);
         SqlPrepare(query,
             QStringLiteral("INSERT INTO GOODS_TABLE (%1) VALUES (%2) RETURNING SER")
                 .arg(
                     namesOf(columns).join(QStringLiteral(", ")), SqlPlaceholders(qsizetype(columns.size()))));
-        bindAll(query, columns);
+        bindAll(query, columns, goods, m_clock());
         if (!query.exec()) {
             if (isDuplicateKey(query.lastError()))
                 throw AppError(duplicateText(goods.janCode));
@@ -368,14 +415,14 @@
 void GoodsDatabase::updateGoods(int ser, const GoodsRecord &goods)
 {
     inTransaction([&](QSqlDatabase db) {
-        const Columns columns = entryColumns(goods, m_clock());
+        const Columns &columns = entryColumns();
         QStringList sets;
         for (const QString &name : namesOf(columns))
             sets << name + QStringLiteral(" = ?");
         QSqlQuery query(db);
         SqlPrepare(query,
             QStringLiteral("UPDATE GOODS_TABLE SET %1 WHERE SER = ?").arg(sets.join(QStringLiteral(", "))));
-        bindAll(query, columns);
+        bindAll(query, columns, goods, m_clock());
         query.addBindValue(ser);
         SqlExec(query);
         if (query.numRowsAffected() == 0)
@@ -407,23 +454,9 @@
     int count, const RecordAt &recordAt, const std::function<void(int)> &beforeRow)
 {
     inTransaction([&](QSqlDatabase db) {
-        const QDateTime now = m_clock();
-        QSqlQuery query(db);
-        bool prepared = false;
-        for (int index = 0; index < count; ++index) {
-            if (beforeRow)
-                beforeRow(index);
-            const Columns columns = importColumns(recordAt(index), now);
-            if (!prepared) {
-                SqlPrepare(query,
-                    QStringLiteral("UPDATE OR INSERT INTO GOODS_TABLE (%1) VALUES (%2) MATCHING (JAN_CODE)")
-                        .arg(namesOf(columns).join(QStringLiteral(", ")),
-                            SqlPlaceholders(qsizetype(columns.size()))));
-                prepared = true;
-            }
-            bindAll(query, columns);
-            SqlExec(query);
-        }
+        writeImportRows(db,
+            QStringLiteral("UPDATE OR INSERT INTO GOODS_TABLE (%1) VALUES (%2) MATCHING (JAN_CODE)"), count,
+            recordAt, beforeRow, m_clock());
     });
 }
 
@@ -439,25 +472,8 @@
     const auto replace = [&](QSqlDatabase db) {
         QSqlQuery remove(db);
         SqlExec(remove, QStringLiteral("DELETE FROM GOODS_TABLE"));
-        const QDateTime now = m_clock();
-        QSqlQuery query(db);
-        bool prepared = false;
-        int ser = 0;
-        for (int index = 0; index < count; ++index) {
-            if (beforeRow)
-                beforeRow(index);
-            const Columns columns = importColumns(recordAt(index), now);
-            if (!prepared) {
-                SqlPrepare(query,
-                    QStringLiteral("INSERT INTO GOODS_TABLE (SER, %1) VALUES (?, %2)")
-                        .arg(namesOf(columns).join(QStringLiteral(", ")),
-                            SqlPlaceholders(qsizetype(columns.size()))));
-                prepared = true;
-            }
-            query.addBindValue(++ser);
-            bindAll(query, columns);
-            SqlExec(query);
-        }
+        writeImportRows(db, QStringLiteral("INSERT INTO GOODS_TABLE (SER, %1) VALUES (?, %2)"), count,
+            recordAt, beforeRow, m_clock(), 1);
         // Inside the replacement: when it fails here, the old rows stay and so does the message
         // that nothing was registered.
         QSqlQuery restart(db);
